An import promises never to change its sources, which may be someone's only copy of a study. The import tests look closely at the data folder, but none of them compares a source folder with its state before the import. An importer that moved, rewrote or added files there could slip through.

Have every import these tests run also confirm that its sources are as they were, whether the import completes, is a dry run, is refused, fails while writing or is cancelled. A failure should name the affected entries and say whether each was added, removed or changed.

The importer's header states that the sources are never changed, and that statement matters more than most, because a source can be a disc or a folder that exists only once. In the test code, `importInto` fills an `ImportRequest`, calls `runImport` and hands back the report. Nothing on that path looks at the sources before the call, so nothing can tell afterwards whether they are still the same. The direct `runImport` calls for the dry run, the real run, the full disk and the cancelled import have the same gap.

The report cannot close this gap. It describes what the importer believes it did: `imported`, `copies`, `outcome` and so on. If a mistake turned a copy into a move, `imported` could still hold the expected number and the outcome could still be `Complete`. The check therefore has to read the source from the file system itself, once before the import and once after it.

I could add a before and an after reading to each test, but that means two extra statements around every import, and the next test somebody writes would easily forget them. A wrapper around `runImport` is better. `importCheckingSources` takes the same request and the same optional progress callback, reads every source, runs the import, reads the sources again and returns the report untouched. `importInto` then gets the check for all its callers through one changed call, and the direct calls only need the other function name.

For each entry I record the type, the permissions and, for a regular file, the modification time and the bytes. The bytes catch a truncated or altered file. The modification time can also catch a file that was rewritten with identical bytes, which is still a write to something that should only be read. I leave out access times, because reading a file may legitimately update them.

The reading has to cope with unusual folders. The importer's report has a `notRegular` count for pipes, sockets and devices, so a test source probably holds such an entry, and opening a pipe without a writer would block the test. I therefore use `symlink_status` and read bytes only when the entry itself is a regular file. A symbolic link is recorded by its target and is not followed. `recursive_directory_iterator` does not descend into linked directories by default, so a link back to its own folder cannot make the walk endless.

A source may also be missing, since a test can ask for an import from a path that does not exist. `symlink_status` returns `not_found` for such a path without throwing, so I record the type of the source itself under the key ".", and stop there when it is not a directory. Before and after a proper refusal both readings hold that single entry and are equal. If the importer created the missing folder, the type under "." would differ and the check would report "changed .".

Comparing two maps directly with `EXPECT_EQ` would work, but on a failure the output would be dominated by raw object bytes. `changedEntries` instead reduces the two readings to a list of short texts, and the expectation is that this list is empty. The source path goes into the failure message as well, so that a request with several sources shows which one is affected.

Take a source that holds DICOM/A and DICOM/B, and an importer that wrongly moves DICOM/A into the data folder. Under the present lines `importInto` returns the report and makes no remark about the source. With the wrapper, the first reading has the keys ".", "DICOM", "DICOM/A" and "DICOM/B", while the second lacks "DICOM/A". `changedEntries` returns one text, "removed DICOM/A", and the test fails with it. If DICOM/B were cut to half its size instead, the text would be "changed DICOM/B".

The failing and cancelled imports deserve the check as much as the complete ones, because clean-up code runs there, and clean-up that removes the wrong path is the most harmful mistake I can think of. In the full-disk case the injected write function makes the import stop with `imported` at 3, and the wrapper compares the source after that clean-up. It uses `EXPECT_EQ` and not a fatal assertion, so the existing expectations on the report still run when the source check fails.

The cancelled import passes its callback inline, aligned to the opening parenthesis of `runImport`. With a longer function name that layout no longer fits well, so I give the callback a name, `stopAtThirdCopy`, and pass it. Its condition stays the same: steps of other stages return true, the first two copying steps return true, and the third returns false. The expected `Cancelled` outcome and the `imported` value of 2 are therefore unaffected.

The cost is that each source is read twice more and its first reading is held in memory during the import. The synthetic series these tests generate are 32 by 32 pixels with a few slices, so that should be negligible. For compilation, `std::filesystem` and `fileBytes` come from the test support header. `std::map` needs its standard header, which I expect to be included already, though that is worth confirming.

What the tests should pin down is that both readings are equal for every import, whatever its outcome. A file created in a source and deleted again before the import returns would not show up, and I accept that, since the promise concerns what the user finds afterwards. I also extend the opening comment of the file, because it lists what the imports are checked against and the state of the sources now belongs on that list.

@@ -1,5 +1,6 @@
 // Imports of real media shapes into the data folder layout, checked against
 // pydicom's reading of the same files, the catalogue walk and series loading.
+// Every import must also leave its sources as they were.
 
 #include "ImportTestSupport.h"
 
@@ -24,6 +25,74 @@
 
 using namespace testing;
 
+// What one entry of a source looks like before or after an import.
+struct SourceEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type modified{}; // regular files only
+    std::string content;           // a regular file's bytes or a link's target
+
+    bool operator==(const SourceEntry& other) const
+    {
+        return type == other.type && permissions == other.permissions && modified == other.modified &&
+               content == other.content;
+    }
+};
+using SourceEntries = std::map<std::string, SourceEntry>;
+
+// The source itself as "." and every entry below it by relative path. Links are not followed and
+// pipes are not opened. A source that does not exist has only the "." entry.
+SourceEntries readSource(const fs::path& source)
+{
+    SourceEntries entries;
+    entries["."].type = fs::symlink_status(source).type();
+    if (!fs::is_directory(source))
+        return entries;
+    for (const auto& item : fs::recursive_directory_iterator(source)) {
+        const fs::file_status status = item.symlink_status();
+        SourceEntry& entry = entries[item.path().lexically_relative(source).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.modified = fs::last_write_time(item.path());
+            entry.content = fileBytes(item.path());
+        }
+    }
+    return entries;
+}
+
+// One short text per difference, so that a failure does not print image bytes.
+std::vector<std::string> changedEntries(const SourceEntries& before, const SourceEntries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (!(found->second == entry))
+            changes.push_back("changed " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    return changes;
+}
+
+// Runs the import and checks that its sources are as they were, whatever the outcome.
+ImportReport importCheckingSources(const ImportRequest& request, const ProgressFunction& progress = {})
+{
+    std::vector<SourceEntries> before;
+    for (const std::string& source : request.sources)
+        before.push_back(readSource(source));
+    ImportReport report = runImport(request, progress);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(changedEntries(before[index], readSource(request.sources[index])), std::vector<std::string>())
+            << "in the source " << request.sources[index];
+    return report;
+}
+
 // Runs an import that sets only the sources and the data folder, so dry run and the write function
 // keep ImportRequest's defaults.
 ImportReport importInto(const std::vector<std::string>& sources, const fs::path& dataFolder)
@@ -31,7 +100,7 @@
     ImportRequest request;
     request.sources = sources;
     request.dataFolder = dataFolder.string();
-    return runImport(request);
+    return importCheckingSources(request);
 }
 
 // The catalogue walk reads the data folder, and every series registers with
@@ -267,12 +336,12 @@
     request.dataFolder = data.string();
     // The dry run must plan the same targets as the real run below, yet create no data folder.
     request.dryRun = true;
-    const ImportReport plan = runImport(request);
+    const ImportReport plan = importCheckingSources(request);
     ASSERT_EQ(plan.outcome, ImportReport::Outcome::Complete);
     EXPECT_FALSE(fs::exists(data)) << "a dry run writes nothing";
 
     request.dryRun = false;
-    const ImportReport done = runImport(request);
+    const ImportReport done = importCheckingSources(request);
     ASSERT_EQ(done.outcome, ImportReport::Outcome::Complete) << done.failure;
     EXPECT_EQ(done.imported, 13u);
     // Planned and performed targets must agree one by one, in the same order.
@@ -365,7 +434,7 @@
     request.writeFile = [&calls](const std::string& from, const std::string& to) {
         return fullDiskAtFourthFile(calls, from, to);
     };
-    const ImportReport full = runImport(request);
+    const ImportReport full = importCheckingSources(request);
     EXPECT_EQ(full.outcome, ImportReport::Outcome::Failed);
     EXPECT_EQ(full.imported, 3u);
     ASSERT_EQ(full.copies.size(), 3u);
@@ -385,15 +454,14 @@
 
     // Cancelled after two more files: they stay, whole.
     std::size_t copied = 0;
-    // Same source and data folder, with real copies. The callback's false return stops the import.
-    const ImportReport cancelled = runImport({{source.string()}, data.string(), false, copyFileContents},
-                                             [&copied](const ImportProgress& step) {
-                                                 // Returns true for every step that is not copying
-                                                 // and for the first two copying steps. The third
-                                                 // copying step returns false, which cancels the
-                                                 // import.
-                                                 return step.stage != ImportProgress::Stage::Copying || ++copied <= 2;
-                                             });
+    // Returns true for every step that is not copying and for the first two copying steps. The
+    // third copying step returns false, which cancels the import.
+    const auto stopAtThirdCopy = [&copied](const ImportProgress& step) {
+        return step.stage != ImportProgress::Stage::Copying || ++copied <= 2;
+    };
+    // Same source and data folder, with real copies.
+    const ImportReport cancelled =
+        importCheckingSources({{source.string()}, data.string(), false, copyFileContents}, stopAtThirdCopy);
     EXPECT_EQ(cancelled.outcome, ImportReport::Outcome::Cancelled);
     EXPECT_EQ(cancelled.imported, 2u);
     // The failed run's three files are found and not copied again, so 3 + 2 = 5 files are on disk.
